The offset-change nights check which records go out and when, but nothing checks what the clock label reads while the offset changes. A label that stuck or showed a skipped minute would pass unnoticed. Let a night state what the label should read at chosen moments, and check it there, including after a clock set back by hand, an unannounced zone change and a skipped date. Also cover some missing nights: a two-hour change, a repeated first hour of the day, changes one minute after midnight, a zone set back within a day, and a zone set anew shortly before summer time ends.

The nights in this table describe what goes in and what comes out: the records, the sends, and the optional jump or zone change. The run itself only moves the clock. It goes to `jumpAt` and jumps, or goes to `changeAt` and calls `ChangeZone`, then goes on to `until`. In those lines nobody looks at the engine on the way, so a night says nothing about what the user sees on the clock in the meantime.

That matters because the engine treats the two things differently. As I know the program, `DayClock` decides by instants which minutes have passed, while `ClockMinute` carries a separate `shown` value, described as what the clock label shows. During a repeated hour the two disagree on purpose: no record falls due again, yet the label has to show those minutes a second time. A mistake in the shown value could leave every send correct.

The engine already offers `ClockLabel()`, so nothing outside this test is needed. I give `Night` one more optional member, `shown`, a list of pairs: a UTC moment and the text the label reads then. UTC is the right notation, because a local time in the repeated hour names two moments, and the table is in UTC for that reason.

I considered computing the expected label from `platform::Now()` at each minute instead of writing it down. That would compare the engine with the same local-time conversion it probably relies on, so an error in the conversion would show on both sides. Literal readings are independent and can be checked by hand against the offsets in the comments.

The member goes last, after `dated`, with an empty default. The rows are positional initializers, so any earlier place would shift the values of rows that already give a jump, a zone change or records of other kinds. The price is that a summer-time night has to spell out four `nullptr`, `true` and `{}` before its readings. The Apia night already fills those places in the same way, so this reads as the table's own habit.

The run needs a helper that stops at the readings on the way to a moment. `runTo` walks the list with one iterator that survives from call to call, so the readings before a zone change are taken in the old zone and those after it in the new one. A reading at exactly the target moment is left for the next leg, because the loop stops when `at >= moment`. This way a reading at the instant of a change counts as after it.

A jump back by hand needs one more condition. On the night where the clock goes from 02:10 UTC back to 23:54 UTC of the day before, the readings after the jump are earlier than `jumpAt`. Without a guard the first leg would take them too and ask the simulation to run backwards. The loop therefore also stops when the reading lies before `platform::Now()`. After `JumpTo` the clock stands at 23:54:00, and the reading at 23:54:30 is ahead again.

That guard could also hide a mistake in the table: a reading out of order would stop the loop and never be looked at. After the last leg I therefore expect the iterator to stand at the end of `shown`. A misplaced or late reading then fails the night.

Take the hand-set night as an example. Today the run goes straight to 02:10 UTC, jumps, and goes on to 00:31 UTC, and the label is never read. With the readings in place it stops at 00:59:30 UTC and expects "02:59", at 01:00:30 UTC and expects "02:00", then after the jump at 23:54:30 UTC and expects "01:54", and finally at 00:30:30 UTC and expects "02:30". Berlin is two hours ahead of UTC before 01:00 UTC on that date and one hour ahead afterwards, which gives exactly these values.

The move from Kathmandu to Kolkata is the second example. At 18:16:20 UTC the offset is 5:45, so the label should read "00:01". The zone changes at 18:16:30, and at 18:16:40 the offset is 5:30, so it should read "23:46", although Tuesday has already begun. The present run passes over both moments without a look. Because this change is announced, and `ZoneChanged` is documented to read the clock minute again at once, ten seconds are ample.

The unannounced move to Moscow must be treated with more care. The clock sees such a change only at its next minute, so between 08:01:30 and 08:02:00 UTC the label may still show the old zone. I do not want to pin that lag as desired behaviour. The readings there are at 08:01:20, "10:01", and from 08:02:30 on, "11:02" and then "11:03".

The new nights fill in shapes of change that are worth reading the label on. Troll moves by two hours, so 01:00 to 02:59 is skipped in spring and repeated in autumn. The Azores repeat the first hour of the day itself. St John's changed at 00:01 in those years: in spring the gap opens one minute into the new day, and in autumn summer time itself sends the clock from Sunday back to Saturday. The two zone nights take Moscow back to Berlin within one day, and UTC to Berlin half an hour before summer time ends there.

Their send times follow the rule in `DayClock`: a minute passes at the first instant whose local time is not before it. For St John's in autumn, 00:00 passes at 02:30 UTC. At 02:31 UTC the clock goes back to 23:01, and 00:01 passes only at 03:31 UTC. Skipped records go out as the clock passes the gap, spaced by the three-second interval, so on the Troll spring night the three records due together go at 01:00:00, 01:00:03 and 01:00:06 UTC.

I choose readings inside a minute rather than on its boundary, mostly at second 30. A label read exactly at the start of a minute would depend on whether the tick has already happened, and that is not what these nights are about. Splitting one run into several legs should not move any send, since the fake timers keep their due times between calls to `RunFor`.

@@ -2,7 +2,8 @@
 // system's time zone is set anew: every record fires once, a record of a skipped minute (or of a date
 // skipped whole) as the clock passes the gap, a record of a repeated minute at its first passing only,
 // a date already loaded is not loaded again, and nothing waiting in the buffer is dropped. A clock
-// moved by hand on such a night still counts as one.
+// moved by hand on such a night still counts as one. The clock label shows the local time all the
+// while: a skipped minute not at all, a repeated one twice.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -40,6 +41,9 @@
   const char* changeTo = nullptr;
   bool told = true;  // the zone's watch tells of the change
   QList<Dated> dated = {};  // records of other kinds
+  // What the clock label reads on the way: a moment (UTC), the local time shown then. In the order
+  // the night runs, so after a jump back the moments start again from there.
+  QList<std::pair<QString, QString>> shown = {};
 };
 
 // Berlin: 31 March 2024 02:00 CET becomes 03:00 CEST (at 01:00 UTC); 27 October 2024 03:00 CEST
@@ -79,7 +83,9 @@
      {{"before", "2024-10-26 23:55:00.000"}, {"repeated", "2024-10-27 00:30:00.000"},
       {"after", "2024-10-27 02:05:00.000"}, {"before", "2024-10-26 23:55:00.000"},
       {"repeated", "2024-10-27 00:30:00.000"}},
-     "2024-10-27 00:31:00.000", "2024-10-27 02:10:00.000", "2024-10-26 23:54:00.000"},
+     "2024-10-27 00:31:00.000", "2024-10-27 02:10:00.000", "2024-10-26 23:54:00.000", nullptr, nullptr, true, {},
+     {{"2024-10-27 00:59:30.000", "02:59"}, {"2024-10-27 01:00:30.000", "02:00"},
+      {"2024-10-26 23:54:30.000", "01:54"}, {"2024-10-27 00:30:30.000", "02:30"}}},
     {"Lord Howe, spring", "Australia/Lord_Howe", "2024-10-05 15:26:30.000", "3",
      {{"01:58", "before"}, {"02:00", "skipped first"}, {"02:15", "skipped"}, {"02:30", "first after"}, {"02:31", "after"}},
      {{"before", "2024-10-05 15:28:00.000"}, {"skipped first", "2024-10-05 15:30:00.000"},
@@ -116,6 +122,55 @@
      {{"before", "2024-04-07 01:59:00.000"}, {"repeated", "2024-04-07 02:30:00.000"},
       {"repeated last", "2024-04-07 02:59:00.000"}, {"next day", "2024-04-07 04:00:00.000"}},
      "2024-04-07 04:05:00.000"},
+    // Troll changes by two hours: 31 March 2024 01:00 (+0) becomes 03:00 (+2), and 27 October 2024
+    // 03:00 becomes 01:00, both at 01:00 UTC.
+    {"Troll, spring by two hours", "Antarctica/Troll", "2024-03-31 00:57:30.000", "3",
+     {{"00:58", "before"}, {"01:00", "skipped first"}, {"02:30", "skipped"}, {"03:00", "first after"}, {"03:01", "after"}},
+     {{"before", "2024-03-31 00:58:00.000"}, {"skipped first", "2024-03-31 01:00:00.000"},
+      {"skipped", "2024-03-31 01:00:03.000"}, {"first after", "2024-03-31 01:00:06.000"},
+      {"after", "2024-03-31 01:01:00.000"}},
+     "2024-03-31 01:05:00.000", nullptr, nullptr, nullptr, nullptr, true, {},
+     {{"2024-03-31 00:59:30.000", "00:59"}, {"2024-03-31 01:00:30.000", "03:00"},
+      {"2024-03-31 01:01:30.000", "03:01"}}},
+    {"Troll, autumn by two hours", "Antarctica/Troll", "2024-10-26 22:58:30.000", "3",
+     {{"00:59", "before"}, {"01:00", "repeated first"}, {"02:30", "repeated"}, {"02:59", "repeated last"},
+      {"03:00", "first after"}, {"03:10", "after"}},
+     {{"before", "2024-10-26 22:59:00.000"}, {"repeated first", "2024-10-26 23:00:00.000"},
+      {"repeated", "2024-10-27 00:30:00.000"}, {"repeated last", "2024-10-27 00:59:00.000"},
+      {"first after", "2024-10-27 03:00:00.000"}, {"after", "2024-10-27 03:10:00.000"}},
+     "2024-10-27 03:15:00.000", nullptr, nullptr, nullptr, nullptr, true, {},
+     {{"2024-10-27 00:59:30.000", "02:59"}, {"2024-10-27 01:00:30.000", "01:00"},
+      {"2024-10-27 02:30:30.000", "02:30"}, {"2024-10-27 03:00:30.000", "03:00"}}},
+    // The Azores show the first hour of 27 October 2024 twice: 01:00 (+0) becomes 00:00 (-1) at
+    // 01:00 UTC, and the day does not begin again.
+    {"Azores, autumn from midnight", "Atlantic/Azores", "2024-10-26 23:58:30.000", "3",
+     {{"23:59", "before"}, {"00:00", "repeated first"}, {"00:30", "repeated"}, {"00:59", "repeated last"},
+      {"01:00", "first after"}},
+     {{"before", "2024-10-26 23:59:00.000"}, {"repeated first", "2024-10-27 00:00:00.000"},
+      {"repeated", "2024-10-27 00:30:00.000"}, {"repeated last", "2024-10-27 00:59:00.000"},
+      {"first after", "2024-10-27 02:00:00.000"}},
+     "2024-10-27 02:05:00.000", nullptr, nullptr, nullptr, nullptr, true, {},
+     {{"2024-10-27 00:59:30.000", "00:59"}, {"2024-10-27 01:00:30.000", "00:00"},
+      {"2024-10-27 01:30:30.000", "00:30"}, {"2024-10-27 02:00:30.000", "01:00"}}},
+    // St John's changed at 00:01 in those years: 13 March 2011 00:01 (-3:30) becomes 01:01 (-2:30)
+    // at 03:31 UTC; Sunday 7 November 2010 00:01 becomes Saturday 23:01 again at 02:31 UTC.
+    {"St Johns, spring after midnight", "America/St_Johns", "2011-03-13 03:28:30.000", "3",
+     {{"23:59", "before"}, {"00:00", "next day first"}, {"00:01", "skipped first"}, {"00:30", "skipped"},
+      {"01:01", "first after"}, {"01:02", "after"}},
+     {{"before", "2011-03-13 03:29:00.000"}, {"next day first", "2011-03-13 03:30:00.000"},
+      {"skipped first", "2011-03-13 03:31:00.000"}, {"skipped", "2011-03-13 03:31:03.000"},
+      {"first after", "2011-03-13 03:31:06.000"}, {"after", "2011-03-13 03:32:00.000"}},
+     "2011-03-13 03:35:00.000", nullptr, nullptr, nullptr, nullptr, true, {},
+     {{"2011-03-13 03:29:30.000", "23:59"}, {"2011-03-13 03:30:30.000", "00:00"},
+      {"2011-03-13 03:31:30.000", "01:01"}}},
+    {"St Johns, autumn back across midnight", "America/St_Johns", "2010-11-07 01:58:30.000", "3",
+     {{"23:30", "Saturday"}, {"23:59", "Saturday last"}, {"00:00", "Sunday first"}, {"00:01", "after"}},
+     {{"Saturday", "2010-11-07 02:00:00.000"}, {"Saturday last", "2010-11-07 02:29:00.000"},
+      {"Sunday first", "2010-11-07 02:30:00.000"}, {"after", "2010-11-07 03:31:00.000"}},
+     "2010-11-07 03:35:00.000", nullptr, nullptr, nullptr, nullptr, true, {},
+     {{"2010-11-07 02:30:30.000", "00:00"}, {"2010-11-07 02:31:30.000", "23:01"},
+      {"2010-11-07 03:00:30.000", "23:30"}, {"2010-11-07 03:30:30.000", "00:00"},
+      {"2010-11-07 03:31:30.000", "00:01"}}},
     // Berlin (+2 in summer) to Moscow (+3) at 10:01:30: 10:02 to 11:01 are skipped.
     {"Berlin to Moscow", "Europe/Berlin", "2024-06-05 07:59:30.000", "3",
      {{"10:01", "before"}, {"10:02", "skipped first"}, {"10:30", "skipped"}, {"11:01", "skipped last"},
@@ -131,7 +186,17 @@
      {{"before", "2024-06-05 08:01:00.000"}, {"skipped first", "2024-06-05 08:02:00.000"},
       {"skipped", "2024-06-05 08:02:03.000"}, {"skipped last", "2024-06-05 08:02:06.000"},
       {"after", "2024-06-05 08:03:00.000"}},
-     "2024-06-05 08:05:00.000", nullptr, nullptr, "2024-06-05 08:01:30.000", "Europe/Moscow", false},
+     "2024-06-05 08:05:00.000", nullptr, nullptr, "2024-06-05 08:01:30.000", "Europe/Moscow", false, {},
+     {{"2024-06-05 08:01:20.000", "10:01"}, {"2024-06-05 08:02:30.000", "11:02"},
+      {"2024-06-05 08:03:30.000", "11:03"}}},
+    // Moscow to Berlin at 11:01:30: the clock reads 10:01:30 again, and 10:02 to 11:01 are repeated.
+    {"Moscow to Berlin", "Europe/Moscow", "2024-06-05 07:28:30.000", "3",
+     {{"10:30", "repeated"}, {"11:01", "repeated last"}, {"11:02", "after"}},
+     {{"repeated", "2024-06-05 07:30:00.000"}, {"repeated last", "2024-06-05 08:01:00.000"},
+      {"after", "2024-06-05 09:02:00.000"}},
+     "2024-06-05 09:05:00.000", nullptr, nullptr, "2024-06-05 08:01:30.000", "Europe/Berlin", true, {},
+     {{"2024-06-05 08:01:20.000", "11:01"}, {"2024-06-05 08:01:40.000", "10:01"},
+      {"2024-06-05 08:30:30.000", "10:30"}, {"2024-06-05 09:02:30.000", "11:02"}}},
     // Kolkata (+5:30) to Kathmandu (+5:45) at Monday 23:59:30: Tuesday begins at 00:14:30.
     {"Kolkata to Kathmandu across midnight", "Asia/Kolkata", "2024-03-04 18:27:30.000", "3",
      {{"23:59", "before"}, {"00:00", "next day first"}, {"00:10", "next day"}, {"00:14", "next day last"},
@@ -154,7 +219,22 @@
      {{"Monday", "2024-03-04 18:05:00.000"}, {"Monday last", "2024-03-04 18:14:00.000"},
       {"Tuesday first", "2024-03-04 18:15:00.000"}, {"Tuesday", "2024-03-04 18:16:00.000"},
       {"after", "2024-03-04 18:32:00.000"}},
-     "2024-03-04 18:33:00.000", nullptr, nullptr, "2024-03-04 18:16:30.000", "Asia/Kolkata"},
+     "2024-03-04 18:33:00.000", nullptr, nullptr, "2024-03-04 18:16:30.000", "Asia/Kolkata", true, {},
+     {{"2024-03-04 18:16:20.000", "00:01"}, {"2024-03-04 18:16:40.000", "23:46"},
+      {"2024-03-04 18:29:30.000", "23:59"}, {"2024-03-04 18:30:30.000", "00:00"},
+      {"2024-03-04 18:32:30.000", "00:02"}}},
+    // UTC to Berlin at 00:28:30 UTC on 27 October 2024: 00:28 becomes 02:28, and at 01:00 UTC the
+    // end of summer time shows 02:00 to 02:59 again.
+    {"UTC to Berlin on the autumn night", "UTC", "2024-10-27 00:26:30.000", "3",
+     {{"00:28", "before"}, {"01:30", "skipped by the zone"}, {"02:30", "repeated"}, {"02:59", "repeated last"},
+      {"03:00", "first after"}},
+     {{"before", "2024-10-27 00:28:00.000"}, {"skipped by the zone", "2024-10-27 00:28:30.000"},
+      {"repeated", "2024-10-27 00:30:00.000"}, {"repeated last", "2024-10-27 00:59:00.000"},
+      {"first after", "2024-10-27 02:00:00.000"}},
+     "2024-10-27 02:05:00.000", nullptr, nullptr, "2024-10-27 00:28:30.000", "Europe/Berlin", true, {},
+     {{"2024-10-27 00:28:20.000", "00:28"}, {"2024-10-27 00:28:40.000", "02:28"},
+      {"2024-10-27 00:59:30.000", "02:59"}, {"2024-10-27 01:00:30.000", "02:00"},
+      {"2024-10-27 02:00:30.000", "03:00"}}},
     // UTC to Berlin at 00:58:30 UTC on 31 March 2024: 00:58 becomes 01:58, and at 01:00 UTC summer
     // time skips 02:00 to 02:59.
     {"UTC to Berlin on the spring night", "UTC", "2024-03-31 00:49:30.000", "3",
@@ -174,7 +254,9 @@
      "2011-12-30 10:03:00.000", nullptr, nullptr, nullptr, nullptr, true,
      {{8, "20111229235823:58", "before"}, {8, "20111230120012:00", "the 30th"},
       {10, "30090009:00", "the 30th, each month"}, {8, "20111231000000:00", "the 31st"},
-      {8, "20111231000100:01", "after"}}},
+      {8, "20111231000100:01", "after"}},
+     {{"2011-12-30 09:59:30.000", "23:59"}, {"2011-12-30 10:00:30.000", "00:00"},
+      {"2011-12-30 10:01:30.000", "00:01"}}},
 };
 
 void PrintTo(const Night& night, std::ostream* out) { *out << night.name; }
@@ -197,15 +279,30 @@
   for (auto it = dated.cbegin(); it != dated.cend(); ++it) sim.Kind(it.key(), it.value());
   sim.RunFor(200);
   sim.engine->LoadTodayRecords();
+  // Runs on to a moment and reads the clock label at the table's moments before it. A reading
+  // earlier than the clock waits for the jump back.
+  auto reading = night.shown.cbegin();
+  const auto runTo = [&](const char* text) {
+    const QDateTime moment = Utc(text);
+    for (; reading != night.shown.cend(); ++reading) {
+      const QDateTime at = Utc(reading->first);
+      if (at < platform::Now() || at >= moment) break;
+      sim.RunUntil(at);
+      EXPECT_EQ(sim.engine->ClockLabel().toStdString(), reading->second.toStdString())
+          << "the clock label at " << reading->first.toStdString() << " UTC";
+    }
+    sim.RunUntil(moment);
+  };
   if (night.jumpAt) {
-    sim.RunUntil(Utc(night.jumpAt));
+    runTo(night.jumpAt);
     sim.JumpTo(Utc(night.jumpTo).toLocalTime());
   }
   if (night.changeAt) {
-    sim.RunUntil(Utc(night.changeAt));
+    runTo(night.changeAt);
     sim.ChangeZone(night.changeTo, night.told);
   }
-  sim.RunUntil(Utc(night.until));
+  runTo(night.until);
+  EXPECT_TRUE(reading == night.shown.cend()) << "a reading of the table was not reached";
 
   QStringList expected;
   for (const auto& send : night.sends) expected << send.first;
